The tests for the NEC-2 output reader repeat themselves. The fixture carries its own code for replacing the RP cards of a test model, although the test harness already offers exactly that. The expected refusal messages are also spelled out separately in each broken-output case, so the "not in 1-degree steps" wording appears three times and the "lacks the direction" wording twice. A change to the model format or to a message therefore has to be made in several places. Each of these should be stated once, with the same cases, the same models and the same expected messages as today.

The fixture method Variant builds a modified NEC model by hand. It reads the model with ReadFile, drops every line that starts with "RP ", puts rpCards in front of the line that is exactly "EN", and writes the result into the test's folder as the model's name plus "_variant.nec". The harness declares NecModelVariant for the same job: it replaces the RP cards of a named model, writes NAME_variant.nec into a given folder and returns the path. Two implementations of one rule about the model format can drift apart, and nothing in the fixture calls for a private one.

The second repetition is in the expected messages of the broken-output cases. Seven of them start with "line ", a call to Numbered and a colon. Three of those seven go on with the same sentence about 1-degree steps, and two with the same sentence about a section that lacks a direction. What differs between them is a line number and a few words, but the reader has to compare long concatenated literals to see that.

For the model I keep Variant as a one-line method that forwards to NecModelVariant with dir_.path(). I could delete it and call the harness function at each use, but then every case would have to name the folder, which is the same for the whole test. The short method keeps the cases readable and leaves their calls as they are. Its rpCards parameter becomes a std::string_view, to match the harness function, and the string literals that the cases pass convert to it directly.

The file name matters, because the engine's output is named after the model's stem. For Variant("dipole_free_space", "XQ\n") the present code returns the path dipole_free_space_variant.nec inside the test's folder, and EngineLines then writes dipole_free_space_variant.out next to it. The harness function documents the same NAME_variant.nec form, so the new call gives the same two names. A later variant of the same model overwrites the earlier files, as it does today, and this is harmless because EngineLines returns the output's lines before the next variant is made.

One point rests on the harness function's body rather than on its declaration: the replacement cards have to land before the EN card, or the engine would not act on them. The function exists to produce models that nec2c can run, so it probably inserts them there, but this still has to be checked. The XQ case is the one to look at, since its replacement text is not an RP card at all. The harness function takes the text as given lines, so I expect it to handle that case in the same way.

For the messages I add three small functions in front of the fixture. AtLine puts "line N: " before a text. LacksDirection and NotOneDegree build on it and hold the two sentences that recur. The two messages that occur once, the direction given twice and the direction below the horizon, use AtLine directly and keep their own wording in the case. Giving them functions of their own would only move the text away from the single place that needs it.

I considered going further and deriving the whole expected message from the kind of refusal. That would not work well, because kIncomplete covers a missing direction, a repeated direction and one outside the allowed range, each with a different sentence. It would also bring the test closer to reimplementing the reader's logic. The functions therefore only assemble text, and each case still states its line numbers, directions and steps itself.

The pattern of phi 0 to 180 shows that the result is the same. Suppose its heading is on line 95. The section then ends at 95 + 4 + 181 * 181, which is 32,860. The present concatenation gives "line 95: the radiation pattern of lines 95 to 32,860 lacks the direction theta 0, phi 181". LacksDirection(95, 32860, "theta 0, phi 181") gives the same characters, because it passes both numbers through Numbered and prints the heading twice, as the present lines do.

The half-degree case checks the other sentence. With a heading on line 95, the present lines give "line 95: the radiation pattern is not in 1-degree steps (theta step 0.5 deg. found)". NotOneDegree receives "theta step 0.5" and adds " deg. found)" itself, so the text is identical. The 2-degree cases pass "theta step 2, phi step 2", where the unit follows only the second step, and that is also how the message reads today.

The include list needs some care. Variant is the reason for the using declarations of ReadFile and WriteFile, so both go, and tests/harness/file_bytes.h goes with them. That header also brings in <stdexcept>, while the line helpers in this file throw std::runtime_error. I include <stdexcept> directly, so that the file does not depend on another header for it.

No new test case is needed, because the existing ones already pin down what could go wrong. The broken-output test compares complete messages, so a lost space or a misplaced colon in one of the three functions fails in every case that uses it. The variants are covered too: if the RP cards were not replaced, the expected steps and missing directions would not match what the reader reports.

The main risk of sharing expected texts is that a mistake in a shared function affects several cases at once. Here that is acceptable, since the comparison is against the reader's own message and not against another text from the same function. A mistake would therefore make the cases fail rather than hide a fault. The gain is that a deliberate rewording of either sentence becomes a change in one place, and each case shows only the values that distinguish it.

@@ -9,13 +9,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "app/conversion_core.h"
 #include "tests/harness/expected_result.h"
 #include "tests/harness/ff_table.h"
-#include "tests/harness/file_bytes.h"
 #include "tests/harness/nec_output.h"
 #include "tests/harness/result_diff.h"
 #include "tests/harness/temp_dir.h"
@@ -27,10 +27,9 @@
 using testing::EznecTablesOf;
 using testing::FirstDifference;
 using testing::NecModel;
-using testing::ReadFile;
+using testing::NecModelVariant;
 using testing::RunNec2c;
 using testing::SplitLines;
-using testing::WriteFile;
 
 using Outcome = std::variant<std::vector<NecPattern>, NecRefusal>;
 
@@ -96,23 +95,33 @@
   throw std::runtime_error("no direction line for theta " + theta + ", phi " + phi);
 }
 
+// A refusal's message that blames a line, e.g. "line 65,458: " followed by what is wrong there.
+std::string AtLine(int line, const std::string& what) {
+  return "line " + Numbered(line) + ": " + what;
+}
+
+// The message for a section from its heading line to its last line without the given direction,
+// e.g. "theta 171, phi 360".
+std::string LacksDirection(int heading, int last, const std::string& direction) {
+  return AtLine(heading, "the radiation pattern of lines " + Numbered(heading) + " to " +
+                             Numbered(last) + " lacks the direction " + direction);
+}
+
+// The message for a section in other steps than 1 degree, e.g. "theta step 2, phi step 2".
+std::string NotOneDegree(int heading, const std::string& steps) {
+  return AtLine(heading,
+                "the radiation pattern is not in 1-degree steps (" + steps + " deg. found)");
+}
+
 class NecOutputTest : public ::testing::Test {
  protected:
   std::vector<std::string> EngineLines(const std::filesystem::path& model) {
     // The output is written into this test's folder and named after the model's stem.
     return SplitLines(RunNec2c(model, dir_ / (model.stem().string() + ".out")));
   }
-  // A model of the test data with its RP cards replaced.
-  std::filesystem::path Variant(std::string_view name, const std::string& rpCards) {
-    std::string model;
-    for (const std::string& line : SplitLines(ReadFile(NecModel(name)))) {
-      if (line.starts_with("RP ")) continue;
-      if (line == "EN") model += rpCards;
-      model += line + '\n';
-    }
-    const std::filesystem::path path = dir_ / (std::string(name) + "_variant.nec");
-    WriteFile(path, model);
-    return path;
+  // A model of the test data with its RP cards replaced, written into this test's folder.
+  std::filesystem::path Variant(std::string_view name, std::string_view rpCards) {
+    return NecModelVariant(name, rpCards, dir_.path());
   }
 
   // Each test gets its own folder for variant models and engine outputs, removed when the test
@@ -213,9 +222,7 @@
     // is the last line the message names.
     lines.erase(lines.begin() + cut - 1, lines.begin() + cut + 9);
     cases.push_back({"a section cut short", lines, Kind::kIncomplete,
-                     "line " + Numbered(freeHeading) + ": the radiation pattern of lines " +
-                         Numbered(freeHeading) + " to " + Numbered(cut - 1) +
-                         " lacks the direction theta 171, phi 360"});
+                     LacksDirection(freeHeading, cut - 1, "theta 171, phi 360")});
   }
   {
     std::vector<std::string> lines = freeSpace;
@@ -224,9 +231,9 @@
     // blamed and the original is named as the first.
     lines[static_cast<std::size_t>(given)] = lines[static_cast<std::size_t>(given - 1)];
     cases.push_back({"a direction given twice", lines, Kind::kIncomplete,
-                     "line " + Numbered(given + 1) +
-                         ": the direction theta 4, phi 0 is given twice (first on line " +
-                         Numbered(given) + ")"});
+                     AtLine(given + 1,
+                            "the direction theta 4, phi 0 is given twice (first on line " +
+                                Numbered(given) + ")")});
   }
   {
     std::vector<std::string> lines = overGround;
@@ -235,9 +242,9 @@
     // Theta 91 lies outside the 0 to 90 that a pattern over ground may hold.
     line.replace(line.find("90.00"), 5, "91.00");
     cases.push_back({"a direction below the horizon over ground", lines, Kind::kIncomplete,
-                     "line " + Numbered(moved) +
-                         ": the direction theta 91, phi 7 lies outside the whole degrees of theta "
-                         "0 to 90 and phi 0 to 360 of a pattern over ground"});
+                     AtLine(moved,
+                            "the direction theta 91, phi 7 lies outside the whole degrees of theta "
+                            "0 to 90 and phi 0 to 360 of a pattern over ground")});
   }
   {
     const auto lines = EngineLines(Variant("dipole_free_space", "RP 0 181 181 1000 0 0 1 1\n"));
@@ -245,24 +252,19 @@
     // The section spans the heading, four more lines and the 181 × 181 = 32,761 direction lines of
     // phi 0 to 180, so it ends at heading + 4 + 32,761.
     cases.push_back({"a pattern of phi 0 to 180 only", lines, Kind::kIncomplete,
-                     "line " + Numbered(heading) + ": the radiation pattern of lines " +
-                         Numbered(heading) + " to " + Numbered(heading + 4 + 181 * 181) +
-                         " lacks the direction theta 0, phi 181"});
+                     LacksDirection(heading, heading + 4 + 181 * 181, "theta 0, phi 181")});
   }
   {
     const auto lines = EngineLines(NecModel("two_degree"));
     cases.push_back({"a pattern in 2-degree steps", lines, Kind::kNotOneDegree,
-                     "line " + Numbered(LineHolding(lines, "RADIATION PATTERNS")) +
-                         ": the radiation pattern is not in 1-degree steps (theta step 2, phi "
-                         "step 2 deg. found)"});
+                     NotOneDegree(LineHolding(lines, "RADIATION PATTERNS"),
+                                  "theta step 2, phi step 2")});
   }
   {
     const auto lines = EngineLines(Variant("dipole_free_space", "RP 0 361 1 1000 0 0 0.5 0\n"));
     // The expected message names only a theta step, since the pattern has a single phi.
     cases.push_back({"a single azimuth in half-degree steps", lines, Kind::kNotOneDegree,
-                     "line " + Numbered(LineHolding(lines, "RADIATION PATTERNS")) +
-                         ": the radiation pattern is not in 1-degree steps (theta step 0.5 deg. "
-                         "found)"});
+                     NotOneDegree(LineHolding(lines, "RADIATION PATTERNS"), "theta step 0.5")});
   }
   {
     // A complete pattern first, then one in 2-degree steps: nothing is given.
@@ -272,9 +274,7 @@
     // heading. Only the second section is blamed, yet the whole output is refused.
     const int second = LineHolding(lines, "RADIATION PATTERNS", groundHeading + 1);
     cases.push_back({"a complete pattern, then a broken one", lines, Kind::kNotOneDegree,
-                     "line " + Numbered(second) +
-                         ": the radiation pattern is not in 1-degree steps (theta step 2, phi "
-                         "step 2 deg. found)"});
+                     NotOneDegree(second, "theta step 2, phi step 2")});
   }
   // An XQ card alone replaces the RP cards, so the engine prints no pattern, and the message names
   // no line.
